When an update leaves the log text at a different length from the console's, the training log view silently starts over from the console. Nobody learns that something went wrong, and a reader who has turned following off loses their place. We want this recovery to be visible and gentle. A warning should say what kind of disagreement was found, give the lengths involved, and mention if the fresh text still disagrees. With following off, the view should return to the text that was being read, allowing for the update's trim, or to the newest output if that position no longer exists.

The view keeps a document that is meant to equal the console's text position for position. `applyUpdate()` inserts the new runs at the end, removes `trimmedLength` code units from the front, and then compares `characterCount() - 1` with `console_.consoleTail().length()`. If the two differ, it calls `renderAll()`. That is the right instinct, because a fresh copy is better than a corrupted log, but the fallback has two weaknesses.

The first weakness is silence. A mismatch means that an assumption between the console and the view has broken, and the present branch swallows that fact. The log looks right afterwards, so the fault can repeat on every message, each time at the cost of a full rebuild, without leaving a trace for whoever maintains this.

The second weakness concerns the reader. `top` is read before anything changes, precisely so that the view can return to it, but `keepTopLine()` sits in the `else if` after the mismatch check. The one path that replaces the whole text is therefore the path that never uses `top`. `renderAll()` probably clears the document and with it the scroll value, so a person reading earlier output with following off is most likely thrown to the oldest line.

Take a view showing 1000 code units, following off, with `top` at 360. An update brings 80 units and a trim of 50, but the console's length is 1060 because an earlier message of 30 units never reached the view. Today the code inserts 80, removes 50, arrives at 1030, sees that this is not 1060 and calls `renderAll()`. No message appears and position 360 is forgotten.

With the new code, the length is worked out before the document is touched: 1000 plus 80 minus 50 is 1030, which is not 1060. The insertion and the trim are skipped, since their result would be thrown away at once. The view is rebuilt, the warning reports 1030 code units instead of 1060, and `keepTopLine(360, 50)` aims at position 310.

Checking beforehand also separates two different faults. If the arithmetic already disagrees, the update does not fit the text shown, for example because one was lost or arrived out of order. If the arithmetic agrees but the document's length afterwards does not, then the document stored the inserted text differently from what it was given. These point to different places in the program, so the warning names which one happened instead of reporting a bare mismatch.

The second fault is possible in principle. `QTextCursor::insertText()` turns a carriage return followed by a line feed into a single block separator. With 1000 units shown and a run of 20 units containing one such pair, the sum gives 1020 but the document ends up with 1019. Whether the console ever lets a carriage return through still has to be checked; it probably drops them as control codes.

In that situation a rebuild cannot help, because the same pair collapses again and the fresh text also has 1019 units. The warning therefore measures the document after `renderAll()` and adds the rebuilt length when it still differs. As long as the pair remains in the console's text, each further non-empty update that goes through `applyUpdate()` would fail the first check, rebuild and warn again. I accept that repetition: the rebuilds already recur today, and a single warning for each of them describes the cost honestly. Suppressing repeats would need extra state in the class, which I don't want to introduce for a fault that should not occur.

For the scroll position I use the update's own trim, as the ordinary path does. When the update is correct and only the insertion went wrong, that gives the right target up to the altered characters. When an update was lost, its trim is unknown, so the result may be off by that amount. Searching the new text for the line being read could do better, but repeated progress lines would make such a search ambiguous, and an approximate place is already far better than the top.

`keepTopLine()` needs two adjustments to serve after a rebuild. Its calculation asks the block's layout which line contains the target, and falls back to line 0 when there are no laid-out lines. Blocks that were just inserted normally have none, so a long wrapped message would come back at its first line. Asking the document layout for the block's bounding rectangle lays that block out. In the comment's own example, position 360 with 50 removed should give the third line of its block, and after a rebuild that holds only if the block has its lines.

The other adjustment is the early return for an invalid block. If `top` is 900, nothing is trimmed and the console holds only 500 units, `findBlock(900)` returns an invalid block and the function leaves the scroll value untouched. After a rebuild that value no longer means anything. Going to the end is sensible, because the newest text is the closest remaining text to a position beyond it. In the ordinary path the target should not lie past the end, so that case stays practically confined to recovery.

The path without a fault keeps its order: append in one edit block, keep the shaped text, then trim. The condition for `keepTopLine()` still covers a trim with following off, and now also covers a rebuild without one. With following on, `top` is 0 and unused, and the scroll to the end after this block remains. The warning goes through `qWarning()` and not into the panel, since it describes a program fault that a person watching the training cannot act on. For the same reason its text is not localized.

The check compares lengths, so it does not detect text that differs at equal length. Comparing the full text for each message would undo the point of updating incrementally, so I keep the test as cheap as it is. The work beforehand is one sum over the runs of the update, which is negligible next to inserting them.

A test can emit `appended()` on a console with an update that its text does not match, then expect the view's text to equal the console's plain text and one warning carrying both lengths. A second case should turn following off, scroll into the middle of a long log that includes wrapped messages, cause the same mismatch, and expect the same text at the top. A third should leave the remembered position beyond the new text and expect the scroll bar at its maximum. Ordinary appends and trims should produce no warning.

@@ -2,7 +2,8 @@
  * Mirrors the console's capped text in a read-only document, so that a document position equals a
  * console position. Updates pass from queueUpdate() through flushPendingUpdate() to applyUpdate(),
  * which edits the end and then the front; renderAll() rebuilds from the console when the colours
- * change or the mirror no longer matches. pending_, frameTimer_ and sinceFlush_ together limit how
+ * change or the mirror no longer matches. The latter is a fault: applyUpdate() reports it and goes
+ * back to the place being read. pending_, frameTimer_ and sinceFlush_ together limit how
  * often the document changes. Scrolling either sticks to the end or, with following off, holds on
  * to the text position at the top of the view.
  */
@@ -12,7 +13,9 @@
 #include "platform/Localization.h"
 #include "ui/TextStyles.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
@@ -39,6 +42,34 @@
 constexpr int textPage = 1;
 // One display frame at 60 Hz.
 constexpr int frameMs = 16;
+
+// The UTF-16 code units a document shows. Its character count includes a final separator, which
+// the console's length does not.
+qsizetype shownLength(const QTextDocument& document)
+{
+    return document.characterCount() - 1;
+}
+
+// The length that a text of the given length should have once update is applied to it.
+qsizetype lengthAfter(qsizetype length, const ConsoleUpdate& update)
+{
+    for (const ConsoleRun& run : update.runs)
+        length += run.text.length();
+    return length - update.trimmedLength;
+}
+
+// Reports a fault that made the view start over from the console. A rebuilt length other than the
+// expected one means that starting over did not help, so the message says that too.
+void warnRebuilt(const QString& fault, qsizetype reached, qsizetype expected, qsizetype rebuilt)
+{
+    QString message = QStringLiteral("Training log view rebuilt: %1 (%2 code units instead of %3)")
+                          .arg(fault)
+                          .arg(reached)
+                          .arg(expected);
+    if (rebuilt != expected)
+        message += QStringLiteral("; the rebuilt text still has %1").arg(rebuilt);
+    qWarning().noquote() << message;
+}
 
 } // namespace
 
@@ -212,30 +243,43 @@
         // Has to be read before the edits, since trimming the front shifts both positions and
         // scroll values.
         const qsizetype top = followLog() ? 0 : topPosition();
-        // The end and the front are edited in two separate steps: one edit spanning both would
-        // count as a change of the whole document and make every line be laid out again.
-        QTextCursor cursor(text_->document());
-        cursor.beginEditBlock();
-        cursor.movePosition(QTextCursor::End);
-        // The last existing block may be extended by the first run, so caching starts there and
-        // covers the blocks added after it.
-        QTextBlock firstChanged = cursor.block();
-        for (const ConsoleRun& run : update.runs)
-            cursor.insertText(run.text, consoleCharFormat(run.style, scheme_));
-        cursor.endEditBlock();
-        keepShapedText(firstChanged);
-        // The trim counts from the front of the text with the new runs included, so it has to
-        // follow the append: 90 characters plus 20 appended minus 10 trimmed leaves 100.
-        if (update.trimmedLength > 0) {
-            cursor.setPosition(0);
-            cursor.setPosition(static_cast<int>(update.trimmedLength), QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-        }
         // The document mirrors the console position for position; should that ever not hold,
         // start over from the console rather than show a corrupted log.
-        if (text_->document()->characterCount() - 1 != console_.consoleTail().length())
+        const qsizetype expected = console_.consoleTail().length();
+        qsizetype reached = lengthAfter(shownLength(*text_->document()), update);
+        QString fault;
+        if (reached != expected) {
+            // Applying the update would be wasted, since its result is already known to be wrong.
+            fault = QStringLiteral("an update does not fit the text shown");
+        } else {
+            // The end and the front are edited in two separate steps: one edit spanning both would
+            // count as a change of the whole document and make every line be laid out again.
+            QTextCursor cursor(text_->document());
+            cursor.beginEditBlock();
+            cursor.movePosition(QTextCursor::End);
+            // The last existing block may be extended by the first run, so caching starts there and
+            // covers the blocks added after it.
+            QTextBlock firstChanged = cursor.block();
+            for (const ConsoleRun& run : update.runs)
+                cursor.insertText(run.text, consoleCharFormat(run.style, scheme_));
+            cursor.endEditBlock();
+            keepShapedText(firstChanged);
+            // The trim counts from the front of the text with the new runs included, so it has to
+            // follow the append: 90 characters plus 20 appended minus 10 trimmed leaves 100.
+            if (update.trimmedLength > 0) {
+                cursor.setPosition(0);
+                cursor.setPosition(static_cast<int>(update.trimmedLength), QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+            }
+            reached = shownLength(*text_->document());
+            if (reached != expected)
+                fault = QStringLiteral("the document altered the inserted text");
+        }
+        if (!fault.isEmpty()) {
             renderAll();
-        else if (!followLog() && update.trimmedLength > 0)
+            warnRebuilt(fault, reached, expected, shownLength(*text_->document()));
+        }
+        if (!followLog() && (!fault.isEmpty() || update.trimmedLength > 0))
             keepTopLine(top, update.trimmedLength);
     }
     if (!console_.consoleTail().isEmpty())
@@ -315,7 +359,8 @@
     return block.position() + layout->lineAt(lineInBlock).textStart();
 }
 
-// Converts the remembered position back to a scroll value after the trim. Continuing with position
+// Converts the remembered position back to a scroll value after a trim, or after a rebuild that
+// replaced a faulty text. Continuing with position
 // 360 and 50 characters removed, the target is 310; the block now starts at 150, so offset 160 is
 // again its third line, and the scroll value is the block's new first line number plus 2.
 void TrainingLogView::keepTopLine(qsizetype topPosition, qsizetype removed)
@@ -328,8 +373,13 @@
         return;
     }
     const QTextBlock block = text_->document()->findBlock(static_cast<int>(target));
-    if (!block.isValid())
+    if (!block.isValid()) {
+        // A rebuild can leave less text than was shown; the newest output is then the nearest.
+        scrollToEnd();
         return;
+    }
+    // A block just inserted by a rebuild has no lines yet; asking for its rectangle lays it out.
+    text_->document()->documentLayout()->blockBoundingRect(block);
     int line = 0;
     if (const QTextLayout* layout = block.layout(); layout != nullptr && layout->lineCount() > 0)
         line = qMax(0, layout->lineForTextPosition(static_cast<int>(target - block.position())).lineNumber());
